The temporary file that holds the programme texts always goes to the system's default directory, which can be too small for a long guide. Let users choose its location through TMPDIR. When TMPDIR is unset, empty or unusable for creating a file, keep today's location.

The TextSpool constructor initialises f_ with tmpfile(), which takes no argument. On glibc, that function uses the directory compiled in as P_tmpdir, normally /tmp, and does not consult TMPDIR. The spool carries the title, theme and summary texts, so it grows with the guide. On a machine where /tmp is a small memory-backed file system, the user has no way to move that file to a larger disk.

TMPDIR is the customary variable for this on Unix, so I read it where the file is opened. Passing a directory into the constructor would also work, but it would change the class's interface and involve the code that creates the spool. Since tmpfile() cannot be told a directory, I use mkstemp with a template inside TMPDIR, unlink the name immediately, and wrap the descriptor with fdopen in mode "w+b", the mode tmpfile() uses. The spool therefore remains an unnamed file that disappears when it is closed. mkstemp needs stdlib.h, while unlink and close come from unistd.h, which is already included.

With TMPDIR=/media/work, the present constructor still opens its file in the default directory. The new one creates a file from the template /media/work/xmltv2epg.XXXXXX, with the six X characters replaced, and removes its name at once. With TMPDIR=/no/such/dir, mkstemp returns -1 and the code goes on to tmpfile(), so a stale setting does not stop a conversion that works today. An unset or empty variable leads straight to tmpfile() as well. If fdopen fails, the descriptor is closed before the same fallback. The choice is made only at opening: a directory that fills up later is still a failed write.

A test should set TMPDIR to a scratch directory, check that texts survive Put and Get, and check that the directory has no entry left once the spool is constructed. A second case should point TMPDIR at a missing directory and expect ok() to be true, provided the default directory is writable.

@@ -1,5 +1,6 @@
 #include "tools/xmltv2epg/schedule.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,27 @@
     out->append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The spool's file, without a name: in TMPDIR where that is set and a file
+// can be made there, else where tmpfile puts it.
+FILE* OpenSpool()
+{
+    const char* dir = getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string name = std::string(dir) + "/xmltv2epg.XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd >= 0) {
+            unlink(name.c_str());
+            if (FILE* f = fdopen(fd, "w+b"))
+                return f;
+            close(fd);
+        }
+    }
+    return tmpfile();
+}
+
 }  // namespace
 
-TextSpool::TextSpool() : f_(tmpfile()) {}
+TextSpool::TextSpool() : f_(OpenSpool()) {}
 
 TextSpool::~TextSpool()
 {
